A test world keeps the names of its environment variables in one list and the folders they get in another. The two are matched only by position, and the compiler checks only their length, so a misplaced entry silently points a variable at the wrong folder. A variable that cannot be set is also ignored, so a test may run against the developer's real home or trash. Each variable should be tied to its own folder in a single place. If a variable cannot be pointed into the world, the test program should stop. If it cannot be put back afterwards, the test should fail and name it.

The purpose of `TestWorld` is isolation: while it lives, `HOME` and the XDG variables lead into a temporary base, so nothing a test does reaches the account that runs it. Two spots in the present code weaken that guarantee. One is how a variable finds its folder, and the other is what happens when changing the environment fails.

The names stand in `kWorldVariables`, and the folders stand in a local array called `values` inside the constructor. The loop combines `kWorldVariables[i]` with `values[i]`, so position is the only link between a name and its folder. The comment above the names admits that the `static_assert` checks only the count. Both arrays also carry their own `#ifdef _WIN32` branch for `APPDATA`, so a change on the Windows side has to be made twice as well.

Take a base B of `/tmp/tessaravine-test-abc123` and suppose that somebody sorts the names so that `XDG_CACHE_HOME` comes before `XDG_DATA_HOME`, but forgets `values`. On Linux both arrays still have five entries, so the assertion holds. `XDG_CACHE_HOME` then gets `B/home/.local/share`, and `XDG_DATA_HOME` gets `B/home/.cache`. Both folders exist, so the constructor records no failure, and the mistake surfaces only in whichever test happens to depend on one of those paths.

One test in the suite compares `TrashFiles()` with the value of `XDG_DATA_HOME`, so it would notice that particular swap. It would not notice a swap between, say, the config home and the cache home. I would rather make the mismatch impossible to write than rely on a test for each pair.

So I give each variable a `WorldVariable` entry that holds its name and the function that derives its folder from the base. `HomeOf`, `ConfigHomeOf` and the other functions already have exactly the right signature, so a plain function pointer is enough. With the same reordering, `{"XDG_CACHE_HOME", CacheHomeOf}` moves as a unit, and `XDG_CACHE_HOME` still gets `B/home/.cache`. The table has to stand below those functions because it names them, so it moves down from the top of the namespace.

A smaller remedy would be to keep both arrays and add a comment to every entry of `values`, or to assert on individual names. Comments are what the code relies on today, and comparing names at compile time would repeat the list a third time. A map from name to folder built in the constructor would pair the two, but the destructor needs the names as well, and it would then need either a second list or a new member. A table at namespace scope serves both halves without touching the class.

The runtime folder has a further property, since it must be private to its owner. At present the constructor handles that after the loop with a separate `MakePrivate(RuntimeDirOf(base_))`, which is one more place that knows which folder belongs to `XDG_RUNTIME_DIR`. I put this into the table as `isPrivate`, which defaults to false and is true for that one entry. The folder is then narrowed before its variable points at it, rather than after all the variables are set. Nothing in the constructor's loop uses the folder in between, so the end state is the same.

The second weakness is in `SetVariable`. The POSIX version throws away the results of `setenv` and `unsetenv`, and the Windows version throws away the result of `_putenv_s`. Suppose `HOME` is `/home/user` and `setenv` fails with `ENOMEM`. Today the constructor simply continues, `HOME` still says `/home/user`, and a test that moves a file to the trash may well touch the real account. Such a failure is rare, but its consequence is precisely what this class exists to prevent.

I let `SetVariable` return a `std::error_code`, the type that `MakeFolders` and the destructor already use for their errors. `_putenv_s` returns its error number directly, while `setenv` and `unsetenv` leave theirs in `errno`, so the POSIX half reads it only when the call has failed. Both numbers belong to `std::generic_category()`, which gives one readable message on either system. The only new header is `<cerrno>`.

What follows a failure has to differ between the two halves. During set-up, `ADD_FAILURE()` would record the problem but let the test body run against real folders, so recording is not enough. `PointIntoWorld` therefore prints the variable, its intended folder and the reason to stderr and calls `std::abort()`. In the `ENOMEM` example the line is `TestWorld: cannot point HOME at /tmp/tessaravine-test-abc123/home: ` followed by the system's text. The temporary base stays behind in that case, which I accept, because continuing is worse.

During teardown, aborting would be too harsh, because the body of the test has already finished and the base still has to be removed. The destructor records a failure that names the variable, then goes on with the remaining variables and the clean-up. Later tests build their own worlds and point the variables again, so the stale value mostly matters to code that runs without a world. A folder that cannot be created keeps its present handling in `MakeFolders`: its variable still leads into the base, so real data is not at risk.

The order inside the loop needs care. `std::getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the old value must be copied into `savedEnv_` before `PointIntoWorld` runs. `hadEnv_` must also stay, because a variable that was unset has to be unset again, whereas one that was empty becomes empty again on POSIX. The destructor still passes `nullptr` for the first case and the saved text for the second.

The `static_assert` keeps a job, though a different one. `savedEnv_` and `hadEnv_` are sized by `kVariables` in the class, which is five, or six on Windows. If somebody adds a table entry without raising that number, the loops would skip the entry, and the assertion turns that into a compile error. I reword the comment beside it and the sentence in the opening comment, since both halves no longer depend on a matching order.

On a healthy system, tests get the same variables, the same folders and the same restored environment as before. What a test should pin down is the pairing: inside a world, `XDG_CACHE_HOME` equals `home()` plus `/.cache`, `XDG_CONFIG_HOME` equals `home()` plus `/.config`, and `XDG_RUNTIME_DIR` equals `base()` plus `/runtime`, with mode 0700 on POSIX. After the world goes, a variable that was unset beforehand should be unset again. The failure branches are hard to provoke portably, because the names are fixed and valid, so I would check those by reading rather than build a hook into the class for them.

@@ -3,7 +3,9 @@
  * world variable, creates the folder it will name and points the variable there, then creates the
  * log, config and documents folders and sets the drive table to pinned only. The destructor
  * restores the saved variables, makes everything under the base writable and removes it. Both
- * halves walk kWorldVariables, which must match the constructor's values array entry for entry.
+ * halves walk kWorldVariables, where each variable stands beside the folder it gets. A variable
+ * that cannot be pointed into the world stops the test program, since the test would reach real
+ * folders through it; one that cannot be restored is recorded as a failure.
  */
 #include "tests/support/test_world.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,16 +28,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// The order must match the constructor's values array entry for entry; the static_assert there
-// checks only the count.
-const char* const kWorldVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                       "XDG_RUNTIME_DIR",
-#ifdef _WIN32
-                                       // CardProbe.dll finds the drive table file below it.
-                                       "APPDATA"
-#endif
-};
 
 std::string HomeOf(const std::string& base) { return JoinPath(base, "home"); }
 std::string ConfigHomeOf(const std::string& base) { return JoinPath(HomeOf(base), ".config"); }
@@ -44,6 +37,31 @@
 std::string CacheHomeOf(const std::string& base) { return JoinPath(HomeOf(base), ".cache"); }
 // The runtime folder lies beside home, not inside it.
 std::string RuntimeDirOf(const std::string& base) { return JoinPath(base, "runtime"); }
+
+// An environment variable that a world takes over while it lives.
+struct WorldVariable {
+    const char* name;
+    // Gives the folder the variable points at, for the world's base.
+    std::string (*folderOf)(const std::string& base);
+    // Whether only the owner may enter the folder.
+    bool isPrivate = false;
+};
+
+// The constructor points these variables into the world in this order, and the destructor
+// restores them in the same order. A new entry also needs a higher kVariables in the header.
+const WorldVariable kWorldVariables[] = {
+    {"HOME", HomeOf},
+    {"XDG_CONFIG_HOME", ConfigHomeOf},
+    {"XDG_DATA_HOME", DataHomeOf},
+    {"XDG_CACHE_HOME", CacheHomeOf},
+    // The XDG base directory rules ask for a private folder here.
+    {"XDG_RUNTIME_DIR", RuntimeDirOf, true},
+#ifdef _WIN32
+    // CardProbe.dll finds the drive table file below it, so it gets the config home and the
+    // config folder lies below APPDATA too.
+    {"APPDATA", ConfigHomeOf},
+#endif
+};
 
 Locations WorldLocations(const std::string& base) {
     Locations locations;
@@ -83,7 +101,10 @@
 }
 
 // On Windows an empty value removes the variable, which stands for unset.
-void SetVariable(const char* name, const char* value) { _putenv_s(name, value ? value : ""); }
+// The result is the reason when the environment could not be changed.
+std::error_code SetVariable(const char* name, const char* value) {
+    return {_putenv_s(name, value ? value : ""), std::generic_category()};
+}
 
 // Read-only files would keep remove_all from deleting them.
 void MakeWritable(const fs::path& path) {
@@ -114,12 +135,12 @@
     return pattern;
 }
 
-void SetVariable(const char* name, const char* value) {
-    if (value) {
-        setenv(name, value, 1);
-    } else {
-        unsetenv(name);
-    }
+// A null value unsets the variable. The result is the reason when the environment could not be
+// changed.
+std::error_code SetVariable(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    // errno means something only after a failed call.
+    return {result == 0 ? 0 : errno, std::generic_category()};
 }
 
 // Read-only files and folders would keep remove_all from deleting what is inside them.
@@ -146,6 +167,22 @@
 void MakePrivate(const std::string& folder) { chmod(folder.c_str(), 0700); }
 #endif
 
+// Creates the variable's folder below base and points the variable there. A variable that keeps
+// its old value would lead the test into real folders, so that stops the test program, as a
+// missing base does.
+void PointIntoWorld(const WorldVariable& variable, const std::string& base) {
+    const std::string folder = variable.folderOf(base);
+    // The folder exists, and is private where it has to be, before its variable points at it.
+    MakeFolders(folder);
+    if (variable.isPrivate) MakePrivate(folder);
+    const std::error_code error = SetVariable(variable.name, folder.c_str());
+    if (error) {
+        std::fprintf(stderr, "TestWorld: cannot point %s at %s: %s\n", variable.name,
+                     folder.c_str(), error.message().c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 TestWorld::TestWorld()
@@ -153,28 +190,18 @@
       home_(HomeOf(base_)),
       locations_(WorldLocations(base_)),
       drives_(locations_.configDir) {
-    // On Windows APPDATA gets the config home, so the config folder lies below APPDATA too.
-    const std::string values[kVariables] = {home_,
-                                            ConfigHomeOf(base_),
-                                            DataHomeOf(base_),
-                                            CacheHomeOf(base_),
-                                            RuntimeDirOf(base_),
-#ifdef _WIN32
-                                            ConfigHomeOf(base_)
-#endif
-    };
+    // kVariables sizes savedEnv_ and hadEnv_, so every entry of the table needs its place there.
     static_assert(sizeof kWorldVariables / sizeof kWorldVariables[0] == kVariables);
     for (int i = 0; i < kVariables; ++i) {
-        const char* old = std::getenv(kWorldVariables[i]);
+        const WorldVariable& variable = kWorldVariables[i];
+        const char* old = std::getenv(variable.name);
         // hadEnv_ keeps an unset variable apart from an empty one, so the destructor unsets it
         // again rather than setting it empty.
         hadEnv_[i] = old != nullptr;
         if (old) savedEnv_[i] = old;
-        // Each folder exists before its variable points at it.
-        MakeFolders(values[i]);
-        SetVariable(kWorldVariables[i], values[i].c_str());
-    }
-    MakePrivate(RuntimeDirOf(base_));
+        // Only after the old value is copied: changing the variable may invalidate old.
+        PointIntoWorld(variable, base_);
+    }
     MakeFolders(JoinPath(locations_.programDir, "Log"));
     MakeFolders(locations_.configDir);
     MakeFolders(locations_.documentsDir);
@@ -184,7 +211,11 @@
 TestWorld::~TestWorld() {
     for (int i = 0; i < kVariables; ++i) {
         // Each variable goes back to its saved value, or is unset when it had none before.
-        SetVariable(kWorldVariables[i], hadEnv_[i] ? savedEnv_[i].c_str() : nullptr);
+        const char* name = kWorldVariables[i].name;
+        const std::error_code error =
+            SetVariable(name, hadEnv_[i] ? savedEnv_[i].c_str() : nullptr);
+        // The test body is over, so a failure is recorded and the clean-up goes on.
+        if (error) ADD_FAILURE() << "cannot restore " << name << ": " << error.message();
     }
     // Runs before remove_all, which would otherwise fail on read-only files or folders.
     MakeWritable(fs::u8path(base_));
